The seek tests only ever make one seek before a stream plays. Someone who moves the position twice before pressing play relies on the second seek replacing the first, and no check covers that. A demultiplexer that kept something from the earlier position would still pass.

Please cover repeated seeks in both the key-frame video test and the sound test, for every format they list. Include an earlier position that lies after the final one as well as one that lies before it. The existing single-seek checks must stay as strict as they are, and the repeated seeks must meet the same expectations.

PlayStream takes a single LONGLONG called start, with a negative value meaning no seek. When start is not negative, it queries IMediaSeeking on the output pin, calls SetPositions once with AM_SEEKING_AbsolutePositioning and the caller's flags, and then pauses and runs the harness. Every seek in both tests is therefore the first and only one that a freshly opened demultiplexer gets.

That leaves a real sequence untested. The position is absolute, so a second SetPositions should make the first irrelevant. However, a demultiplexer may have moved its read position, chosen an index entry or set a trimming point during the first call. If the second call does not reset all of that, the stream starts in the wrong place, and neither test can notice, because neither makes a second call.

The smallest useful extension is to let PlayStream take the seeks as a list, made in order before the pause. An empty list plays the file from its start, which also removes the -1 convention. I prefer this to a second optional position parameter, which would need another sentinel value and would make it unclear which of the two positions comes first. A separate function for two seeks would repeat the whole connection setup for the sake of one loop.

I also considered seeking while the filters run, or playing, stopping and seeking again. Both bring in flushing and what the sink has already recorded, so a failure would have several possible causes. Repeating the seek before Pause isolates one question, which is whether the last position wins. Each call in the list must return S_OK, as the single call must today.

For video, the loop already visits the second, third and last key frames and takes their times from the whole playback. I keep the direct seek and add a route through another key frame. For the second key frame, the detour is the last one, so the final seek goes backwards. For the other two, the detour is the second key frame, so the final seek goes forwards. Since keys.size() is asserted to be at least 3, the detour is always a different key frame from the target.

The detour's time needs the same guard as the target's, because timeOf[otherNumber] would silently insert zero for a number that the whole playback never produced. Asserting its count first prevents that. This demands nothing new of the fixtures, because the second and last key frames are both targets of this loop already. On both routes the expectations are the present ones: the first picture is the target, its time is 0, and the numbers rise by one from there.

For sound, the target stays at 15100000, and I add one detour after it and one before it. The later detour has to lie inside the stream, and I do not want to assume how long each file is. The test already works out the end from the whole playback's first time, sample count and rate, so I compute end before the seeks and take the midpoint between the target and the end. The earlier detour is simply kSeek / 2, which is 7550000. Because end is now also converted to an integer position, I assert that whole.rate is above zero before dividing by it.

Take a stream at 48000 Hz whose end works out at 30000000. Today the test makes one seek to 15100000 and expects 71520 samples, give or take 50. The new code makes that same single seek, then a run that seeks to 22550000 and back to 15100000, and then a run that seeks to 7550000 and on to 15100000. All three expect the same 71520 samples. A demultiplexer stuck on the first position would give about 35760 samples in the second run and about 107760 in the third, both far outside the tolerance.

The sample count matters here because the first time alone may not reveal the fault. If a filter stamps its output relative to the wrong start, times.front() can still be zero while the sound comes from somewhere else. The video test has a similar safeguard, since the frame number identifies the picture whatever its time stamp says. So the existing checks are strong enough for repeated seeks, and I only need to apply them to each route without loosening any of them.

A trace on each route tells whether a failure belongs to the single seek or to a repeated one, and for sound it also gives the position sought first. The file now uses std::vector in a signature of its own, so it should include the header directly. The opening comment should also say that the last seek decides where the streams start. The cost is more playbacks per format, but the sinks are made without asking for a clock, so each run is probably short.

@@ -1,10 +1,12 @@
 // Where the streams start after a seek: a key-frame seek to a key frame's own
 // time starts at that key frame, and sound starts at the seek point, to the
 // sample, whether a decoder primes on packets before it (WMA 2) or the PCM
-// goes to the renderer as it stands.
+// goes to the renderer as it stands. A seek replaces the one before it: the
+// streams start where the last one says.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "tests/platform/avfilters/PlaybackHarness.h"
 #include "tests/support/FixtureMuxer.h"
@@ -44,10 +46,10 @@
 };
 
 // One stream of the file (the first of its major type) played into a sink,
-// through a decoder unless `decoder` is GUID_NULL, after a seek to `start`
-// when it is not negative.
+// through a decoder unless `decoder` is GUID_NULL, after the seeks to each of
+// `seeks` in turn (none: from the file's start).
 Sink::Record PlayStream(REFCLSID demuxClsid, bool loads, const std::string& path, const GUID& major, REFCLSID decoder,
-                        LONGLONG start, DWORD flags) {
+                        const std::vector<LONGLONG>& seeks, DWORD flags) {
     Opened opened(demuxClsid, loads, path);
     EXPECT_TRUE(opened.demux);
     if (!opened.demux) {
@@ -75,12 +77,14 @@
         h.Add(sink->Filter());
         EXPECT_EQ(Connect(out.pin.Get(), sink->In()), S_OK);
     }
-    if (start >= 0) {
+    if (!seeks.empty()) {
         ComPtr<IMediaSeeking> seeking;
         EXPECT_EQ(out.pin->QueryInterface(QN_IID_PPV_ARGS(seeking.Put())), S_OK);
-        EXPECT_EQ(
-            seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning | flags, nullptr, AM_SEEKING_NoPositioning),
-            S_OK);
+        for (LONGLONG position : seeks) {
+            EXPECT_EQ(seeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning | flags, nullptr,
+                                            AM_SEEKING_NoPositioning),
+                      S_OK);
+        }
     }
     EXPECT_EQ(h.Pause(), S_OK);
     EXPECT_EQ(h.Run(), S_OK);
@@ -112,7 +116,7 @@
         const qn::test::MediaInspection inspection = qn::test::InspectMedia(path);
         const qn::test::InspectedStream* inspected = inspection.First("video");
         ASSERT_NE(inspected, nullptr);
-        const Sink::Record whole = PlayStream(*c.demux, c.loads, path, MEDIATYPE_Video, *c.decoder, -1, 0);
+        const Sink::Record whole = PlayStream(*c.demux, c.loads, path, MEDIATYPE_Video, *c.decoder, {}, 0);
         std::map<int, REFERENCE_TIME> timeOf;
         for (size_t i = 0; i < whole.numbers.size(); ++i) {
             timeOf[whole.numbers[i]] = whole.times[i];
@@ -123,12 +127,23 @@
         for (const size_t k : {size_t{1}, size_t{2}, keys.size() - 1}) {
             const int number = inspected->numbers[static_cast<size_t>(keys[k])];
             ASSERT_EQ(timeOf.count(number), 1u);
-            const Sink::Record r = PlayStream(*c.demux, c.loads, path, MEDIATYPE_Video, *c.decoder, timeOf[number],
-                                              AM_SEEKING_SeekToKeyFrame);
-            ASSERT_FALSE(r.numbers.empty());
-            EXPECT_EQ(r.numbers.front(), number);
-            EXPECT_EQ(r.times.front(), 0);
-            EXPECT_TRUE(qn::test::RisesByOne(r.numbers, number));
+            // Straight to it, and after a seek to another key frame: the last
+            // one before going back to the second, the second before the others.
+            const int otherNumber = inspected->numbers[static_cast<size_t>(keys[k == 1 ? keys.size() - 1 : 1])];
+            ASSERT_EQ(timeOf.count(otherNumber), 1u);
+            const std::vector<LONGLONG> routes[] = {
+                {timeOf[number]},
+                {timeOf[otherNumber], timeOf[number]},
+            };
+            for (const std::vector<LONGLONG>& seeks : routes) {
+                SCOPED_TRACE(seeks.size() == 1 ? "one seek" : "two seeks");
+                const Sink::Record r = PlayStream(*c.demux, c.loads, path, MEDIATYPE_Video, *c.decoder, seeks,
+                                                  AM_SEEKING_SeekToKeyFrame);
+                ASSERT_FALSE(r.numbers.empty());
+                EXPECT_EQ(r.numbers.front(), number);
+                EXPECT_EQ(r.times.front(), 0);
+                EXPECT_TRUE(qn::test::RisesByOne(r.numbers, number));
+            }
         }
     }
 }
@@ -170,19 +185,28 @@
     for (const auto& [c, path] : cases) {
         SCOPED_TRACE(c.name);
         const GUID decoder = c.decoder != nullptr ? *c.decoder : GUID_NULL;
-        const Sink::Record whole = PlayStream(*c.demux, c.loads, path, MEDIATYPE_Audio, decoder, -1, 0);
-        const Sink::Record r = PlayStream(*c.demux, c.loads, path, MEDIATYPE_Audio, decoder, kSeek, 0);
-        ASSERT_FALSE(r.times.empty());
-        ASSERT_GT(r.rate, 0);
-        const REFERENCE_TIME oneSample = kUnitsPerSecond / r.rate + 1;
-        EXPECT_GE(r.times.front(), 0);
-        EXPECT_LT(r.times.front(), oneSample);
-        // The sound from the seek point to the end is the whole stream's from
-        // there, to within the millisecond of the coarsest time stamps (ASF's).
+        const Sink::Record whole = PlayStream(*c.demux, c.loads, path, MEDIATYPE_Audio, decoder, {}, 0);
         ASSERT_FALSE(whole.times.empty());
+        ASSERT_GT(whole.rate, 0);
         const double end = static_cast<double>(whole.times.front()) +
                            static_cast<double>(whole.samples) * kUnitsPerSecond / whole.rate;
-        EXPECT_NEAR(static_cast<double>(r.samples), (end - kSeek) * r.rate / kUnitsPerSecond, r.rate / 1000.0 + 2);
+        // Straight to the seek point, and after a seek past it (half way to the
+        // end) or before it.
+        const LONGLONG later = kSeek + (static_cast<LONGLONG>(end) - kSeek) / 2;
+        const std::vector<LONGLONG> routes[] = {{kSeek}, {later, kSeek}, {kSeek / 2, kSeek}};
+        for (const std::vector<LONGLONG>& seeks : routes) {
+            SCOPED_TRACE(::testing::Message() << seeks.size() << " seek(s), the first to " << seeks.front());
+            const Sink::Record r = PlayStream(*c.demux, c.loads, path, MEDIATYPE_Audio, decoder, seeks, 0);
+            ASSERT_FALSE(r.times.empty());
+            ASSERT_GT(r.rate, 0);
+            const REFERENCE_TIME oneSample = kUnitsPerSecond / r.rate + 1;
+            EXPECT_GE(r.times.front(), 0);
+            EXPECT_LT(r.times.front(), oneSample);
+            // The sound from the seek point to the end is the whole stream's from
+            // there, to within the millisecond of the coarsest time stamps (ASF's).
+            EXPECT_NEAR(static_cast<double>(r.samples), (end - kSeek) * r.rate / kUnitsPerSecond,
+                        r.rate / 1000.0 + 2);
+        }
     }
 }
 
